The reply, deep-nesting, emoji and reference fuzz entries throw away most of what they compute, so a wrong answer passes as long as nothing crashes. A text reading that loses a member's value, a success flag that contradicts the status, emoji output that is broken UTF-8, or overlapping reference ranges all go unnoticed today. These four entries should treat a result that breaks the documented behaviour of the envelope, the text readings, the emoji replacement or the reference scan as a fault, reported like a crash. Inputs that are handled correctly must still return normally.

The fuzz entries already run a good deal of the app's reading code, but most of them only notice a crash or a sanitizer report. In `replyEnvelope` five accessors are called behind a `(void)` cast, and `receivedText` is called for each key with its result dropped. If `succeeded()` returned true for a status of 0, or `receivedText` returned an empty text for a number, the entry would return normally and the fuzzer would move on.

The same holds for the loop in `deepNesting` that calls `safeStringForKey`, `Reading::plain`, `Reading::editableText` and `Reading::name`. `emojiText` goes one step further and calls `Text::isValidUTF8` on the replaced text, but it discards that answer too. `referenceText` is one exception, because it aborts on a range that runs past the text. Even so, that bound is the only property of the ranges it looks at.

The missing part is an oracle, and the headers of the functions under test supply one. They state what each reading gives for each kind of member, when an envelope exists, what `info()` may contain, and where a mention or a tag ends. I want the entries to hold results to those statements and call `std::abort()` on a mismatch. `referenceText` already reports a bad range that way, and libFuzzer records an abort as a crash together with the input.

One alternative is to put these expectations into unit tests with chosen inputs. Those would be useful, but they cover only the shapes somebody thought of, while the fuzzer already produces odd mixtures of nulls, booleans, lists and broken text. Another alternative is a second implementation of each function to compare against. That would double the code and probably copy its mistakes, so I prefer short properties that follow directly from the documented rules.

The text readings are needed in two entries, so they belong in one helper, `checkTextReadings`, which takes a dictionary and walks its members. For each member it works out the expected text once: the text itself for a string, an empty text for null, and `describe(member)` for anything else. `receivedText`, `safeStringForKey` and `Reading::safeText` must all give exactly that, because the helper only asks for keys the dictionary holds. The "(null)" answer for an absent key therefore never comes into play.

The other readings differ by kind. `Reading::plain` must be absent for null, a list or a dictionary, and must equal the expected text otherwise. `Reading::editableText` gives the text of a string and an empty text for everything else. `messageText` gives the text only when it is a string that `isMessage` accepts. For `Reading::name` I check one direction only: a name that is present must be the member's own text. The rule says a name is read only from a text, and I would rather not assume more about blank ones.

Take the reply {"status":1,"data":{"count":12}}. Today `receivedText` is called on "count", and its result is dropped whether it is "12" or an empty text. With the helper, the expected text for that member is "12", so `receivedText`, `safeStringForKey`, `safeText` and `plain` must all give "12". `messageText` and `editableText` must be empty, and `name` must be absent. An implementation that lost the number would abort on this input instead of passing.

The envelope needs checks of its own. `fromReply` must give an envelope exactly when `isAnswer` accepts the reply, and this has to be tested before the early return, because a wrongly refused reply would otherwise leave the entry unnoticed. `succeeded()` must match the integer value of the status read as safe text. `data()` must equal the member found under "data", or be null when there is no such member, and `dataDictionary()` must be non-null exactly when `data()` is an object.

For `info()` and `errorInfo()` I require an empty text or one that `isMessage` accepts. The header also describes a fallback text for refused writes, but that belongs to envelopes made by `fromReplyTo`, and this entry uses `fromReply`. I compare neither text with a fixed wording, so the check does not depend on what a server or a screen happens to say.

`emojiText` has to be careful about its input, since the bytes may not be UTF-8 at all. An empty input must give an empty result whatever else happens. Beyond that I check only inputs that are valid UTF-8, and their result must be valid as well. A text with no "[" holds no token, so it must come back unchanged, except that a very long text is documented to come back shortened and ending in "…". The check accepts that ending instead of repeating the length limit here.

For `referenceText`, the existing bound has to stay first, because the later checks index into `units`. After it, each range must be non-empty and start no earlier than the end of the previous one. Its first unit must be "@", or "#" when tags are on. A mention needs at least one unit after the "@", and neither kind of reference may contain its own sign again or a line feed. I leave blanks out, because the documentation does not say which characters count as blank.

With the text "@sun #sky#", the scan with tags on should give {0, 4}, {5, 4} and {9, 1}. The last is the closing "#", which the header describes as a range of its own, so a one-unit tag must be allowed. With mentions only, the result should be just {0, 4}. Under the present lines, a scan that returned {0, 4} twice would pass, because both ranges lie within the 10 units. Under the new lines the second one starts before unit 4 and aborts.

The scan also has a UTF-8 and a UTF-16 form, and both should find the same ranges in the same text. `units` is already computed, although it is currently rebuilt for each of the two kinds, so I move it out of the loop and compare the two results directly. `NSRange` has a defaulted equality operator, so the vectors compare without any helper. This also catches a conversion that shifts positions on malformed input.

The names in `targets()` and the entry signatures stay as they are, so `FuzzEntry.cpp` and the corpus replay test keep working without change. That test walks the same target list, which means these properties are also exercised on the seed corpus in ordinary builds. What it should pin down is that each seed still returns normally. Seeds mixing null, boolean, number, text and list members under data, or adjacent tags and lone "@" signs, would exercise the new checks best. The comments at the top of the file and above `emojiText`'s check also have to say that wrong answers now count.

@@ -3,7 +3,9 @@
  * nested JSON, emoji and reference text, keyed archives, or the preferences file. Most reply
  * entries go through eachDictionaryUnderData, which parses JSON, requires an envelope and walks
  * data to a bounded depth, handing each dictionary to an entry's lambda; parsed objects that can
- * be archived then go through roundTrip. targets() maps corpus names to these functions. prepare()
+ * be archived then go through roundTrip. The reply, deep nesting, emoji and reference entries also
+ * abort when a result breaks a rule its header states, so that a wrong answer is reported as a
+ * crash is. targets() maps corpus names to these functions. prepare()
  * must run before any entry so that Settings points at a data root of this process, which
  * encryptedPreferences overwrites on every input.
  */
@@ -102,6 +104,34 @@
   if (archived) (void)NSKeyedUnarchiver::unarchiveObjectWithData(*archived, &error);
 }
 
+// Reads every member of a dictionary by each text rule and aborts when one gives something other
+// than the rule states for a member of that kind.
+void checkTextReadings(const Value& dictionary) {
+  for (const auto& [key, member] : dictionary.items()) {
+    // As received: a text as it is, null as "", anything else by its description.
+    const bool isText = member.is_string();
+    std::string expected;
+    if (isText) {
+      expected = member.get<std::string>();
+    } else if (!member.is_null()) {
+      expected = describe(member);
+    }
+    if (ReplyEnvelope::receivedText(dictionary, key) != expected) std::abort();
+    if (SafeStringForKey::safeStringForKey(dictionary, key) != expected) std::abort();
+    if (Reading::safeText(dictionary, key) != expected) std::abort();
+    // Null and collections are absent to plain; every other kind reads as received.
+    const auto plain = Reading::plain(dictionary, key);
+    if (plain.has_value() == (member.is_null() || member.is_structured())) std::abort();
+    if (plain && *plain != expected) std::abort();
+    // These three never take a value that is not a text for someone's words.
+    const auto name = Reading::name(dictionary, key);
+    if (name && (!isText || *name != expected)) std::abort();
+    if (Reading::editableText(dictionary, key) != (isText ? expected : std::string())) std::abort();
+    const bool isMessage = isText && ReplyEnvelope::isMessage(expected);
+    if (ReplyEnvelope::messageText(dictionary, key) != (isMessage ? expected : std::string())) std::abort();
+  }
+}
+
 // Replaces the file's folder with one holding only this file: the
 // preferences set a damaged file aside under a new name each time, and those
 // must not pile up from one input to the next.
@@ -134,22 +164,27 @@
   (void)prepared;
 }
 
-// Every accessor is called and its result thrown away. receivedText is then tried on each key of
-// the whole reply and of the data dictionary, using keys taken from that same object.
+// Every accessor must agree with the member it reads. The text readings are then checked on each
+// key of the whole reply and of the data dictionary, using keys taken from that same object.
 void replyEnvelope(const std::uint8_t* data, std::size_t size) {
   const auto reply = parseJSON(textOf(data, size));
   if (!reply) return;
   const auto envelope = ReplyEnvelope::fromReply(*reply);
+  // Checked before the return below, so that a reply refused by mistake is noticed too.
+  if (envelope.has_value() != ReplyEnvelope::isAnswer(*reply)) std::abort();
   if (!envelope) return;
-  (void)envelope->succeeded();
-  (void)envelope->data();
-  (void)envelope->dataDictionary();
-  (void)envelope->info();
-  (void)envelope->errorInfo();
-  for (const auto& [key, member] : envelope->reply().items()) (void)ReplyEnvelope::receivedText(envelope->reply(), key);
-  if (const Value* dictionary = envelope->dataDictionary()) {
-    for (const auto& [key, member] : dictionary->items()) (void)ReplyEnvelope::receivedText(*dictionary, key);
-  }
+  const Value status = SafeStringForKey::safeStringForKey(envelope->reply(), "status");
+  if (envelope->succeeded() != (integerValue(status) == 1)) std::abort();
+  const Value* held = findKey(envelope->reply(), "data");
+  if (held != nullptr ? envelope->data() != *held : !envelope->data().is_null()) std::abort();
+  const Value* dictionary = envelope->dataDictionary();
+  if ((dictionary != nullptr) != envelope->data().is_object()) std::abort();
+  // What a screen may show is a message or nothing, never a raw value or a placeholder.
+  for (const std::string& shown : {envelope->info(), envelope->errorInfo()}) {
+    if (!shown.empty() && !ReplyEnvelope::isMessage(shown)) std::abort();
+  }
+  checkTextReadings(envelope->reply());
+  if (dictionary != nullptr) checkTextReadings(*dictionary);
 }
 
 void feed(const std::uint8_t* data, std::size_t size) {
@@ -256,32 +291,49 @@
   // The reading rules are tried only when data is a dictionary, on each of its own keys.
   const Value* dictionary = envelope->dataDictionary();
   if (dictionary == nullptr) return;
-  for (const auto& [key, member] : dictionary->items()) {
-    (void)SafeStringForKey::safeStringForKey(*dictionary, key);
-    (void)Reading::plain(*dictionary, key);
-    (void)Reading::editableText(*dictionary, key);
-    (void)Reading::name(*dictionary, key);
-  }
+  checkTextReadings(*dictionary);
   if (const auto user = UserObject::parseUserObjectWithDitionay(*dictionary)) roundTrip(user);
 }
 
 void emojiText(const std::uint8_t* data, std::size_t size) {
   const std::string text(textOf(data, size));
-  // The replaced text is checked only through isValidUTF8, whose result is discarded; a crash or a
-  // sanitizer report is the signal.
   const std::string shown = AppUtils::replaceTextWithEmoji(text);
-  (void)Text::isValidUTF8(shown);
+  if (text.empty() && !shown.empty()) std::abort();
+  // Bytes that are not UTF-8 only have to be survived; the rules below are for real texts.
+  if (!Text::isValidUTF8(text)) return;
+  if (!Text::isValidUTF8(shown)) std::abort();
+  // Without a bracket there is no token to replace, so only the shortening of a very long text,
+  // which ends it in "…", may change it.
+  if (text.find('[') == std::string::npos && shown != text && !shown.ends_with("…")) std::abort();
 }
 
 void referenceText(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = textOf(data, size);
+  const auto units = Text::toUTF16(text);
   for (const auto kinds : {ReferenceScan::Kinds::MentionsOnly, ReferenceScan::Kinds::MentionsAndTags}) {
-    const auto units = Text::toUTF16(text);
-    for (const NSRange range : ReferenceScan::scan(text, kinds)) {
+    const auto ranges = ReferenceScan::scan(text, kinds);
+    // The UTF-8 and UTF-16 forms read the same text, so they must find the same references.
+    if (ranges != ReferenceScan::scan(units, kinds)) std::abort();
+    unsigned long previousEnd = 0;
+    for (const NSRange range : ranges) {
       // Ranges are in UTF-16 units. The bound is written as length > size - location, so adding
       // location and length cannot overflow. With 5 units, location 3 and length 2 pass, and
       // length 3 aborts.
       if (range.location > units.size() || range.length > units.size() - range.location) std::abort();
+      // One pass from the start gives non-empty ranges in order, none overlapping the one before.
+      if (range.length == 0 || range.location < previousEnd) std::abort();
+      previousEnd = range.location + range.length;
+      const auto reference = std::u16string_view(units).substr(range.location, range.length);
+      const char16_t sign = reference.front();
+      if (sign == u'@') {
+        // A lone "@" names nobody, while a lone "#" may be the closing one of a tag.
+        if (reference.size() < 2) std::abort();
+      } else if (sign != u'#' || kinds == ReferenceScan::Kinds::MentionsOnly) {
+        std::abort();
+      }
+      // The next sign of the same kind, or a line feed, ends a reference and is not part of it.
+      if (reference.find(sign, 1) != std::u16string_view::npos) std::abort();
+      if (reference.find(u'\n') != std::u16string_view::npos) std::abort();
     }
   }
 }
